When the plans, diagrams or chooser check of the self-test fails, the report gives only a count, or, for a diagram that raises an error, the error stops the remaining diagrams from being checked. A reader cannot tell which problem types are at fault.

In a failing run, these three checks should name the types responsible. Plans should say what is lacking. Diagrams should go on past a type that raises an error, give that error beside its id, and still fail. The pass conditions stay the same, and a run in which these checks pass reports what it does today.

The self-test report is often the only thing a maintainer has from a failing built copy, so a failing line should lead to the type behind it. Three checks go through the problem ids without doing that. check_plans keeps two counters, check_diagrams keeps one, and check_chooser reduces its question to a single boolean. In each case the loop or the predicate has the id in hand at the moment the fault is found and then drops it.

In check_plans the faults are merged in two ways. A type with no default working hits a bare continue, and a type with a blank approach or no steps just fails to raise planned. Both leave planned short by one and look identical in the line. A blank reason on a step that is not skipped raises unexplained, but neither the type nor the step is recorded. I want each of these told apart, because they are mended in different places.

Take a type P-X whose plan has an approach and three steps, where the second step is not skipped and has a blank reason. Today planned rises, unexplained becomes 1, and the report says that one step is unexplained somewhere among all the types. With the new lines the same counts appear, followed by a line labelled INCOMPLETE PLAN that reads "P-X: step 2 has no reason". If the approach were blank as well, the note would read "P-X: no approach; step 2 has no reason".

The order inside that loop matters. A type with an approach and at least one step counts as planned even if one of its reasons is blank, and I must not change that figure. So planned is raised while the notes for the type hold only the approach and steps findings, and the reasons are read afterwards. The step number advances for skipped steps too, so it is the position in the plan. A note exists exactly when planned falls short or unexplained is above zero, so the existing condition for fail() can stay, and a sound set of plans adds no line.

check_diagrams has a different problem on top of the missing names. An exception from for_working or from either svg call leaves the function, so the count is never written and the types after it are never tried. The Diagram interface says that svg can raise an ArithmeticError when the figures cannot be scaled, so this is a real path. Suppose the tenth type raises one: today the tenth id is not mentioned and the eleventh is not drawn. With the new lines the tenth goes into broken with its id and error_line(error), and the loop carries on.

Catching the error must not soften the verdict. With 38 or more other types drawn, the old count test alone would now pass a run in which a diagram raised an error, which fails today. The condition for fail() therefore becomes drawn < 38 or a non-empty broken list. The visible difference is that such a failure is now reported under DIAGRAM FAILED, one line for each type, next to the count, instead of as a single error that ends the check. Anything that searches reports for the old failure label in this case would have to be checked.

Types without a diagram are another matter, since the fixed limit of 38 allows for them. Listing them on every run would put lines that look like faults into a passing report. I keep them in a separate list and write them as NOT DRAWN only when drawn is below 38. At 37 drawn the list appears, and at 38 it does not. Each entry says whether there was no working or no drawing, and a type for which the undrawn hook answers true counts as having no drawing. The hook is still tested before it is called, and still only after a working has been found.

For the chooser, the count in the "chooser lists" line cannot stand in for the names. The verdict comes from listed_ids, while the line shows listed, and a type found in two families probably raises listed twice. One duplicate and one absent type could then give a full count beside a failure. Replacing the std::all_of call with a loop over ids lets the same lookup write a NOT LISTED line for each absent id and clear all_listed. The lines come after the "chooser rows" line, where the lookup already happens.

I considered a shared helper that gathers and prints notes for all three checks. The three differ in when they print: always for incomplete plans and broken diagrams, only below the limit for types without a diagram, and directly from the loop for the chooser. A helper would need parameters for those differences and would save very little, so plain loops with QStringList are clearer.

Tests can use the undrawn hook with the "diagrams" section alone. A hook that always answers true should give a count of 0, a NOT DRAWN line for each id, and a return value of 1. With an empty hook and a sound build, there should be no NOT DRAWN and no DIAGRAM FAILED line. The plans and chooser sections should likewise show none of their new labels when they pass. The error path in the diagrams has no direct hook, so it probably has to be confirmed by reading.

@@ -406,33 +406,53 @@
 }
 
 // A type counts as planned when its plan has both an approach text and at least one step. A type
-// without a default working is passed over, which leaves planned short of ids.size() and so fails
-// the check.
+// without a default working is noted and passed over, which leaves planned short of ids.size() and
+// so fails the check. Each type at fault is named with what its plan lacks.
 void check_plans(Report& report, const QStringList& ids)
 {
     int planned = 0;
     int unexplained = 0;
+    QStringList incomplete;
     for (const QString& id : ids) {
         const std::optional<Working> working = solve_default(id);
         if (!working) {
+            incomplete << QStringLiteral("%1: no working").arg(id);
             continue;
         }
         const plans::Plan plan = plans::plan_for(*working);
-        if (!plan.approach.trimmed().isEmpty() && !plan.steps.empty()) {
+        QStringList notes;
+        if (plan.approach.trimmed().isEmpty()) {
+            notes << QStringLiteral("no approach");
+        }
+        if (plan.steps.empty()) {
+            notes << QStringLiteral("no steps");
+        }
+        // Tested before the reasons are read, since a blank reason leaves the type planned and
+        // counts in unexplained instead.
+        if (notes.isEmpty()) {
             ++planned;
         }
+        int number = 0;
         for (const plans::PlanStep& step : plan.steps) {
+            ++number;
             // A skipped step may go without a reason. In a plan of three steps where only the
             // skipped one is blank, nothing is added to unexplained.
             if (step.reason.trimmed().isEmpty() && !step.skipped) {
                 ++unexplained;
-            }
+                notes << QStringLiteral("step %1 has no reason").arg(number);
+            }
+        }
+        if (!notes.isEmpty()) {
+            incomplete << QStringLiteral("%1: %2").arg(id, notes.join(QStringLiteral("; ")));
         }
     }
     report.line(QStringLiteral("plans"), QStringLiteral("%1 of %2 types, %3 steps unexplained")
                                              .arg(planned)
                                              .arg(ids.size())
                                              .arg(unexplained));
+    for (const QString& note : incomplete) {
+        report.line(QStringLiteral("INCOMPLETE PLAN"), note);
+    }
     if (planned != ids.size() || unexplained > 0) {
         report.fail();
     }
@@ -453,30 +473,50 @@
 }
 
 // Draws each type's diagram at both ends of the range, 0.0 and 1.0, and throws the SVG away: what
-// counts is that neither call raises an error. An error ends the check, since nothing here catches
-// it.
+// counts is that neither call raises an error. A type that raises one fails the check and is named
+// with its error, and the types after it are still drawn.
 void check_diagrams(Report& report, const QStringList& ids, const SelftestHooks& hooks)
 {
     int drawn = 0;
+    QStringList missing;
+    QStringList broken;
     for (const QString& id : ids) {
         const std::optional<Working> working = solve_default(id);
+        if (!working) {
+            missing << QStringLiteral("%1: no working").arg(id);
+            continue;
+        }
         // The hook is tested before it is called, because calling an empty std::function throws.
         // Types for which it answers true are left out of the count.
-        if (!working || (hooks.undrawn && hooks.undrawn(id))) {
+        if (hooks.undrawn && hooks.undrawn(id)) {
+            missing << QStringLiteral("%1: no drawing").arg(id);
             continue;
         }
-        const std::optional<Diagram> diagram = for_working(*working);
-        if (!diagram) {
-            continue;
-        }
-        (void)diagram->svg(0.0);
-        (void)diagram->svg(1.0);
-        ++drawn;
+        try {
+            const std::optional<Diagram> diagram = for_working(*working);
+            if (!diagram) {
+                missing << QStringLiteral("%1: no drawing").arg(id);
+                continue;
+            }
+            (void)diagram->svg(0.0);
+            (void)diagram->svg(1.0);
+            ++drawn;
+        } catch (const std::exception& error) {
+            broken << QStringLiteral("%1: %2").arg(id, error_line(error));
+        }
     }
     report.line(QStringLiteral("diagrams"), QStringLiteral("%1 of %2 problem types").arg(drawn).arg(ids.size()));
+    for (const QString& note : broken) {
+        report.line(QStringLiteral("DIAGRAM FAILED"), note);
+    }
     // The limit is a fixed 38 and not ids.size(), so types without a diagram are allowed as long
-    // as enough others have one.
+    // as enough others have one. They are named only when the count falls short.
     if (drawn < 38) {
+        for (const QString& note : missing) {
+            report.line(QStringLiteral("NOT DRAWN"), note);
+        }
+    }
+    if (drawn < 38 || !broken.isEmpty()) {
         report.fail();
     }
 }
@@ -552,8 +592,13 @@
     report.line(QStringLiteral("chooser lists"), QStringLiteral("%1 of %2 problem types").arg(listed).arg(ids.size()));
     report.line(QStringLiteral("chooser rows"), swallowed == 0 ? QStringLiteral("every row takes a click")
                                                                : QStringLiteral("%1 labels SWALLOW the click").arg(swallowed));
-    const bool all_listed =
-        std::all_of(ids.begin(), ids.end(), [&](const QString& id) { return listed_ids.count(id) > 0; });
+    bool all_listed = true;
+    for (const QString& id : ids) {
+        if (listed_ids.count(id) == 0) {
+            report.line(QStringLiteral("NOT LISTED"), id);
+            all_listed = false;
+        }
+    }
     if (!all_listed || swallowed > 0) {
         report.fail();
     }
